A quote element with a negative date, or a trade element with a negative time or volume, is turned into a quote that carries that number as if it were real. Because the state merges every field that is set, one such element overwrites a good stored time or volume with nonsense. A negative time or volume should count as not sent: the quote comes through without it, and its prices, symbol and remaining fields stay as they are today. Zero stays a valid value, and elements without a symbol are still dropped.

The two conversions in this file, quote_from_wire and quote_from_trade, check one thing about their input, which is whether a symbol is present. Everything else that reaches the quote is copied across as read. In quote_from_wire the quote's time is simply wire.date, and in quote_from_trade the time and volume are wire.time and wire.volume. Those members are optional signed 64-bit integers, so any negative number that arrives goes straight into the Quote.

That matters because of how a Quote is used afterwards. Quotes may be partial, and the state merges each field that is set into the stored quote, while an absent field leaves the old value alone. A negative volume is therefore not a harmless oddity in one update. It replaces a sensible stored volume and stays there until a later trade for the same symbol brings a better one. A negative time does the same to the stored time.

Neither number can be meant literally. A traded volume counts something and cannot go below zero, and a market data time before zero is not a moment at which a live quote is made. I don't need to know why a server would send such a value to decide what to do with it. It tells the consumer nothing usable, and the Quote type already has a way to express that, namely an empty optional.

Take a quote element with symbol "ABC", bid 10.5, ask 10.7, markPrice 10.6 and date -1. Today quote_from_wire returns a quote with those prices and a time of -1, and the merge then writes -1 over whatever time is stored. With the new behaviour the bid is still 10.5, the ask 10.7 and the last 10.6, but the time is empty, so the stored time survives the merge.

A trade shows the same thing with two integer fields that are judged separately. For symbol "ABC", last 10.6, volume -300 and time 1700000000000, the present code gives a quote with volume -300. The new code gives last 10.6 and time 1700000000000 with no volume. One bad field must not take the other down with it, so each goes through the check on its own. If both are negative, the quote still carries the symbol and the last price.

The first alternative I consider is dropping the whole record, since the conversions already return std::nullopt when the symbol is missing. A missing symbol is different, though: without it there is no key to file the quote under, so nothing in the record can be used. A record with a bad volume still has a perfectly good last price, and throwing that away would lose a real update to punish an unrelated field. Treating only the bad field as absent is the smaller loss.

The second alternative is to reject the number while reading. That would be worse, because the list reader stops at the first element that fails and returns its error for the whole body, so one odd trade would cost every other trade in the same message. It would also change which bodies count as readable. The wire structs should keep reporting what was received, and deciding what a Quote may carry belongs to the conversion. It also helps that both the exact stream decoder and the fast one hand their wires to quotes_from_wire and quotes_from_trades, so a check placed here gives the same answer on both paths.

The boundary needs care. I compare strictly with less than zero, so zero passes through unchanged. A volume of zero is an ordinary answer, for instance before anything has traded. A time of zero is more doubtful, but it could be a deliberate value, and I would rather not widen the rule beyond numbers that are plainly impossible. An absent value stays absent, and the most negative 64-bit integer needs no special handling because the check only compares and does no arithmetic on it.

I leave the prices alone on purpose. It is tempting to apply the same rule to bid, ask and last, but a negative price can be genuine for some instruments, such as spreads, and nothing in the wire says which kind of instrument a quote belongs to. Filtering them would risk hiding real market data. The quantity and lastDirection of a trade never reach a Quote, so they need no check either.

The rule is the same for three fields, so I put it in one small function local to this source file instead of repeating the comparison three times. It takes and returns an optional, which lets each field in the Quote initialisers stay a single expression. The function names std::int64_t and std::optional directly, so I include their standard headers here, along with the one for std::move, which the file already uses. The comments also need attention: the opening one describes what the conversions do with a record, and those above the two conversions describe where time and volume come from, so all of them should state the new rule. The list conversions need no change in code, because they keep whatever the single conversions return, and a comment on each can say that a negative number does not cost a record its place.

Tests should pin down four things. A quote with date -1 keeps its prices and has no time. A trade with a negative volume and a valid time loses only the volume, and the mirrored case loses only the time. A date, time or volume of zero comes through as zero. Finally, in a list where one element has a negative number and another lacks a symbol, the first still yields a quote in its original position and the second yields none.

@@ -3,10 +3,15 @@
  * list of them, and turns quote and trade records into Quote values. QuoteWire and TradeWire take
  * their tables from field_lists.hpp through listed_fields, so the fast path reads the same fields;
  * SummaryWire lists its fields here and has no FieldList. Each conversion moves the symbol out of
- * its record and drops any record without a symbol, and each list conversion keeps the order of
- * the records it keeps.
+ * its record and drops any record without a symbol. A negative time or volume counts as not sent:
+ * the wire record holds it as read, but the quote made from it leaves that field empty and keeps
+ * the others. Each list conversion keeps the order of the records it keeps.
  */
 #include "dxtrade/wire/quotes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "dxtrade/wire/field_lists.hpp"
 #include "json/record_reader.hpp"
@@ -52,6 +57,19 @@
 
 namespace ostrelin::dxtrade {
 
+namespace {
+
+// A time or volume as a quote may carry it: a negative one gives absent, anything else is passed
+// on. The wire integers span the whole signed 64-bit range, but no volume and no market time lies
+// below zero. Since the state merges every field that is set, such a number would overwrite a good
+// stored value, while an absent field leaves it alone. Zero is a value like any other and is kept.
+std::optional<std::int64_t> non_negative(std::optional<std::int64_t> value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 json::ReadResult<std::vector<QuoteWire>> read_quote_wires(nlohmann::json body) {
     return json::read_record_list<QuoteWire>(body);
 }
@@ -65,18 +83,21 @@
 }
 
 // The quote's bid and ask come from the wire as read, its last from markPrice, its time from date;
-// the wire carries no volume, so that stays empty.
+// the wire carries no volume, so that stays empty. A negative date gives a quote without a time
+// rather than no quote, because its prices are still good. The prices themselves are not checked
+// for sign: some instruments do trade below zero.
 std::optional<Quote> quote_from_wire(QuoteWire wire) {
     if (!wire.symbol) return std::nullopt;
     return Quote{.bid = wire.bid,
                  .ask = wire.ask,
                  .last = wire.markPrice,
-                 .time = wire.date,
+                 .time = non_negative(wire.date),
                  .volume = std::nullopt,
                  .symbol = std::move(*wire.symbol)};
 }
 
-// A body of three wires where one lacks symbol gives two quotes, in wire order.
+// A body of three wires where one lacks symbol gives two quotes, in wire order. A wire with a
+// negative date still counts as one of them; only its time is left out.
 std::vector<Quote> quotes_from_wire(std::vector<QuoteWire> wires) {
     std::vector<Quote> quotes;
     quotes.reserve(wires.size());
@@ -87,17 +108,20 @@
 }
 
 // Trades carry no bid or ask, so those stay empty and the quote holds only the last price, time
-// and volume.
+// and volume. Time and volume are judged separately: a negative volume is left out while a good
+// time beside it stays, and the other way round. The last price is kept in either case.
 std::optional<Quote> quote_from_trade(TradeWire wire) {
     if (!wire.symbol) return std::nullopt;
     return Quote{.bid = std::nullopt,
                  .ask = std::nullopt,
                  .last = wire.last,
-                 .time = wire.time,
-                 .volume = wire.volume,
+                 .time = non_negative(wire.time),
+                 .volume = non_negative(wire.volume),
                  .symbol = std::move(*wire.symbol)};
 }
 
+// As for quotes: only a missing symbol drops a trade, and a negative time or volume does not cost
+// it its place in the list.
 std::vector<Quote> quotes_from_trades(std::vector<TradeWire> wires) {
     std::vector<Quote> quotes;
     quotes.reserve(wires.size());
